When the system refuses a new thread, TrySubmit throws with the job still queued and a worker counted that never started, so a shutdown may wait for it forever. The job should go to an existing worker, or else follow the pool's full-queue policy, with a drop's log naming the cause.

TrySubmit puts the job into s.queue, raises s.live and then constructs the thread inside s.threads.emplace_back. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing here catches it. The caller gets an exception from a function that otherwise answers with a bool, while the job stays queued and s.live counts a worker that does not exist. Shutdown probably waits for s.live to reach zero, so without a deadline it would never return. Raising s.live only after the thread is constructed would mend the counter, but the exception would still escape and leave the job in the queue.

I therefore catch the failure where it happens and take s.live back down. What follows depends on whether any worker is left. If s.live is still above zero, the job can stay where it is: an existing worker takes it in turn, and TrySubmit answers true. If s.live is zero, nobody would take the job, so I move it back out of the queue and let it go on to the code that already handles a refused job. A kRunHere pool then runs it on the submitting thread, and a kDrop pool counts the drop and answers false. That suits callers: Driver::Defer ignores the result, and the trail code already has a path for false.

Take a fresh kDrop pool with 2 workers whose first thread cannot start. Today the exception leaves s.live at 1, one job in s.queue and s.threads empty. With the change s.live is back at 0, s.queue is empty, s.dropped is 1 and TrySubmit returns false. If one worker is already running when the second thread fails, s.live goes from 2 back to 1, the job stays queued and the call returns true.

The message about a full queue would be wrong for such a drop, so it gets its own text with the error from the failed start. It stays behind the log_drops check like the others. I catch std::exception rather than only std::system_error, because allocating the thread's state can fail too and leaves the same miscount. A later submit can try again, since s.threads has not grown. A test would have to make thread creation fail, for example through a process limit, and should pin down the false result, a drop count of 1 and a Shutdown that returns.

@@ -55,6 +55,7 @@
 bool Bounded::TrySubmit(const ctx::Context& c, std::function<void()> job) {
   State& s = *s_;
   bool stopped = false;
+  std::string start_error;  // why no thread could be started for the job
   uint64_t dropped = 0;
   {
     std::lock_guard lk(s.mu);
@@ -71,10 +72,20 @@
       // new thread.
       if (s.waiting < s.queue.size() && s.threads.size() < workers) {
         ++s.live;
-        s.threads.emplace_back([state = s_] { state->Work(); });
+        try {
+          s.threads.emplace_back([state = s_] { state->Work(); });
+        } catch (const std::exception& e) {
+          --s.live;  // no thread came of it, so a Join must not wait for one
+          start_error = e.what();
+        }
       }
-      s.cv.notify_one();
-      return true;
+      if (s.live > 0) {
+        s.cv.notify_one();
+        return true;
+      }
+      // No worker is there to take the job: it is treated like one that finds the queue full.
+      job = std::move(s.queue.back());
+      s.queue.pop_back();
     }
     stopped = s.stop;
     if (s.opts.full == Full::kDrop) dropped = ++s.dropped;
@@ -84,7 +95,10 @@
     return true;
   }
   if (!s.opts.log_drops) return false;
-  if (stopped) {
+  if (!start_error.empty()) {
+    logger::WithContext(c).Errorf("后台任务被丢弃: 任务池={}无法启动线程,错误={},丢弃总数={}", s.opts.name,
+                                  start_error, dropped);
+  } else if (stopped) {
     logger::WithContext(c).Errorf("后台任务被丢弃: 任务池={}已关闭,丢弃总数={}", s.opts.name, dropped);
   } else {
     logger::WithContext(c).Errorf("后台任务被丢弃: 任务池={}队列已满,队列长度={},丢弃总数={}", s.opts.name,
